Reading and ordering a large posts folder costs more time than it should. The UTF-8 check decodes every character separately, even in plain ASCII text. With two reader threads, each gets a fixed half of the names, so one can sit idle while the other works through the longer posts. Sorting newest first keeps moving whole posts around. Make all three cheaper, because a build of a big blog goes through them. Posts, their order and the messages must stay as they are, and noting which posts vanished must be safe however the threads share the work.

Three steps between a posts folder and an ordered list do work that grows with the blog and brings nothing. They are the validity check in ValidUtf8Prefix, the division of files between threads in PostIndex::Scan, and the sort in PostIndex::Arrange. Each can be made cheaper without touching what it returns, so I treat them as one change to one path.

ValidUtf8Prefix walks the text one character at a time and calls DecodeUtf8 for each. That function is only declared in the UTF-8 header, so every ASCII byte probably costs a real function call. The call also assembles a code point that the loop merely compares with zero. ReadOne probably runs this check over the whole text of each post, which makes it the one loop here that scales with bytes and not with posts.

Most bytes in a Markdown file are often ASCII: markup, links, code and front matter, and nearly everything in an English post. Eight bytes whose high bits are all clear are eight complete characters, so a single load and mask can accept them together. I copy them into a std::uint64_t with std::memcpy, which is safe at any alignment. Byte order does not matter, because the mask 0x8080808080808080 is the same in every byte.

When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop advances over the ASCII that is left. For the other characters I use Utf8SequenceLength, which the same header defines inline and describes as meant for per-character callers. It returns 0 for stray continuation bytes, truncated or overlong sequences, surrogates and values above U+10FFFF. Those are the sequences for which DecodeUtf8 is documented to give -1, so the end of the valid prefix does not move.

The word test is tried only when the current byte is ASCII. A run of Chinese characters therefore goes from one Utf8SequenceLength call to the next without a wasted eight-byte load before each character. Trying the word first on every pass would be a little shorter, but it would charge exactly those posts for a shortcut they cannot use.

Two inputs show the check. For "ab\xFF" the present loop decodes 'a' and 'b', fails at offset 2 and returns 2. The new loop has only three bytes, so it skips the word step, passes two ASCII bytes, gets length 0 for 0xFF and also returns 2. For the 14 bytes of "# Hello world\n" the present loop makes 14 calls, while the new one takes the first eight bytes as a word and the other six in the byte loop. Both return 14.

In Scan the division of work is fixed before any file is opened. With 300 posts the helper thread gets [150, 300) and the calling thread gets [0, 150). Names are sorted, and bloggers often begin them with a date or a series name, so long posts may well cluster in one half. If they do, one thread finishes early, and the scan takes as long as the slower half.

I let the threads claim work as they go. A shared std::atomic counter hands out batches of 16 consecutive indexes, and a thread takes another batch when it has finished its last. For 300 posts that makes 19 batches, the last being [288, 300), which std::min trims to the number of names. A long post then delays only the rest of its own batch, and the other thread continues with what remains. Claiming single posts would balance slightly better, but it would touch the shared counter for every file and make the threads write neighbouring result slots more often.

Raising kReaders would be the other obvious step, but its comment already argues that more threads on small files only wait on each other in the kernel. The idle half is a matter of distribution, so I leave both the thread count and the threshold of 256 posts alone. A smaller folder still runs entirely on the calling thread, which simply claims every batch itself.

Sharing batches forces a change to gone. It is a std::vector<bool>, where neighbouring flags share a word, and setting one flag rewrites that word. This is already unsound today: with 300 posts the boundary at index 150 falls inside a word, so both threads can write it, and a flag could be lost. Interleaved batches would make that far more likely, so each flag gets its own byte. The slots in read and notes are separate objects and need nothing of the kind.

A relaxed fetch_add is sufficient, because the counter only has to give each batch to one thread and publishes no data. The names are complete before the helper thread starts, and the results are examined only after join, which provides the ordering. Notes still land in the slot of their own post and reach the sink afterwards in name order, so the messages do not depend on which thread read which file.

Arrange calls std::stable_sort directly on the PostFile objects. Each holds nine strings, three vectors and a JsonDocument among other members, and a merge sort moves every element about log n times, often through a temporary buffer. The comparison itself looks only at pin and post_time. I sort a vector of indexes with the same comparison and then move each post once into a vector reserved at its final size. The price is that second vector of PostFile objects for a moment, but the file texts are moved and not copied.

Ties must keep name order, as the header promises. The indexes start in ascending order, which is the order of the posts, and the sort remains stable. Take A with pin 0 and time "2020-02-05 14:03:09", B with pin 1 and time "2019-03-05 09:04:00", and C equal to A in both. The present code gives B, A, C. The new code sorts the indexes to 1, 0, 2 and moves the posts into the same sequence. An empty list gives an empty order and stays empty, and without newest_first the function returns before any of this.

Tests should pin results and not speed. For validity I would place an invalid or truncated byte at offsets 7, 8 and 9 after ASCII text, and a multi-byte character across an eight-byte boundary, and check the reported byte through ReadPost. For Scan, a folder of at least 256 posts of uneven size, a few of them with bad bytes, should give posts and messages in name order. For Arrange, equal pins and times among differing ones should keep their incoming order.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -34,6 +38,10 @@
 // Threads reading a large folder: the files are small, so more threads than
 // this only wait on each other in the kernel.
 constexpr std::size_t kReaders = 2;
+// Posts a reading thread claims at a time: few enough that a run of long
+// posts does not leave the other thread idle, enough that claiming costs
+// nothing beside the reading.
+constexpr std::size_t kPostsPerBatch = 16;
 
 // Folds ASCII letters only; every other byte, UTF-8 included, passes unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,14 +54,30 @@
 
 // Length of the valid UTF-8 prefix of text.
 size_t ValidUtf8Prefix(std::string_view text) {
-  // Each step decodes one character from i. A negative result ends the scan at the offset where
-  // that character began, so "ab\xFF" gives 2.
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    if (DecodeUtf8(text, &i) < 0) return start;
-  }
-  return text.size();
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const unsigned char* p = begin;
+  while (p < end) {
+    if (*p < 0x80) {
+      // Most text is ASCII: eight bytes without a high bit are eight whole characters.
+      while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        p += sizeof word;
+      }
+      // At most seven ASCII bytes are left before the next other character or the end.
+      while (p < end && *p < 0x80) ++p;
+      continue;
+    }
+    // A length of 0 ends the scan at the offset where the bad sequence begins, so "ab\xFF" gives
+    // 2.
+    int length = Utf8SequenceLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return static_cast<size_t>(p - begin);
 }
 
 std::string FormatTime(std::time_t time, const char* format) {
@@ -302,13 +326,22 @@
                               [&filter](const PostFile& post) { return !filter.Shows(post); }),
                posts->end());
   if (!newest_first) return;
-  // Posts come in name order, which a stable sort keeps for ties.
-  std::stable_sort(posts->begin(), posts->end(), [](const PostFile& a, const PostFile& b) {
+  // A PostFile is large, so indexes are sorted in its place and each post is moved only once,
+  // afterwards. Posts come in name order, which a stable sort keeps for ties.
+  std::vector<std::size_t> order(posts->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [posts](std::size_t left, std::size_t right) {
+    const PostFile& a = (*posts)[left];
+    const PostFile& b = (*posts)[right];
     // A higher pin comes first, then the later post time. The padded "yyyy-MM-dd HH:mm:ss" form
     // makes string order the same as time order.
     if (a.pin != b.pin) return a.pin > b.pin;
     return a.post_time > b.post_time;
   });
+  std::vector<PostFile> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t index : order) sorted.push_back(std::move((*posts)[index]));
+  *posts = std::move(sorted);
 }
 
 bool PostIndex::IsUtf8Name(std::string_view name) { return ValidUtf8Prefix(name) == name.size(); }
@@ -448,21 +481,29 @@
   // large folders are read by a few threads; what they have to say is told
   // afterwards, in the posts' order.
   std::vector<PostFile> read(names.size());
-  std::vector<bool> gone(names.size(), false);
+  // A byte for each flag: in a vector<bool> neighbouring flags share a word, which two threads
+  // must not write at once.
+  std::vector<unsigned char> gone(names.size(), 0);
   std::vector<std::vector<std::string>> notes(names.size());
-  // Each thread writes only the slots of its own index range.
-  auto read_range = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      gone[i] = !ReadOne(dir + names[i], &read[i], &notes[i]);
+  // The first post no thread has claimed yet. Relaxed order is enough: it only hands out indexes,
+  // and the results are looked at after the threads have joined.
+  std::atomic<std::size_t> next{0};
+  // Each thread claims batches until none is left and writes only the slots of its own batches.
+  auto read_batches = [&] {
+    while (true) {
+      std::size_t begin = next.fetch_add(kPostsPerBatch, std::memory_order_relaxed);
+      if (begin >= names.size()) return;
+      std::size_t end = std::min(begin + kPostsPerBatch, names.size());
+      for (std::size_t i = begin; i < end; ++i)
+        gone[i] = ReadOne(dir + names[i], &read[i], &notes[i]) ? 0 : 1;
+    }
   };
-  // With 300 posts the helper thread reads [150, 300) and the calling thread [0, 150); below 256
-  // posts the calling thread reads them all.
+  // With 300 posts the two threads share 19 batches, the last being [288, 300); below 256 posts
+  // the calling thread reads them all.
   std::size_t threads = names.size() < kPostsPerReader ? 1 : kReaders;
   std::vector<std::thread> readers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    readers.emplace_back(read_range, names.size() * t / threads, names.size() * (t + 1) / threads);
-  }
-  read_range(0, names.size() / threads);
+  for (std::size_t t = 1; t < threads; ++t) readers.emplace_back(read_batches);
+  read_batches();
   for (std::thread& reader : readers) reader.join();
 
   std::vector<PostFile> posts;
